With `stucktrace` on, the soldier monitor reports a soldier as stuck once and then says nothing more about it. A log therefore cannot tell a two-second snag from a soldier lost for the whole match, nor show that it got stuck again later. Please add an optional mode word, `stuckend`, that works together with `stucktrace`. It should log when a living soldier found stuck gets away or dies, and how long that took. It should also log repeated findings, and each periodic scan should give the number still stuck and the longest duration. Without the word, output must stay as it is.

The stuck finding is a one-way latch today. When a check sees `v > 1.0f` with `moved < 0.05`, and `record.check_calls` shows that an earlier position exists, the code sets `record.stuck`, stores `stuck_time` and writes the "stuck" dump. The condition starts with `!record.stuck`, and nothing in that block resets the flag, so the same record cannot produce a second finding. No line says what became of the soldier either.

That matters because the finding is used to judge how bad a movement problem is. A soldier that catches on a corner and walks on after two seconds leaves the same trace as one that runs against a wall until the end of the match. The `soldmon` line of the scan does not help, because it counts updated and stalled soldiers, and a stuck soldier is still being updated.

The simplest idea would be to clear `record.stuck` once the soldier moves. I decide against it because the flag also limits the expensive part of the finding, namely the "stuck" dump and the `LogStuckRefs` call. Clearing it would repeat both for every snag and would change what a plain `stucktrace` run writes. `stuck_time` also belongs to that first finding, and the later "stuck3" and "stuck8" dumps depend on it. So I leave both fields alone and keep separate state for what I call a spell: its start time, its starting position and a running number.

The new output depends on a mode word, `stuckend`. Anyone who compares or counts lines of existing `stucktrace` runs should see no difference, so the extra lines must be asked for. The word has no meaning alone, since spells are only found by `TraceStuck`. I therefore compute the switch as `stucktrace && FpsModeHas("stuckend")`. `stucktrace` is declared just before it in `Words`, so it is already initialised at that point, and a lone `stuckend` does not produce a summary that is always zero.

To open a spell I reuse the existing test instead of inventing a second definition of stuck. The three comparisons move into a local `blocked`, and the old branch becomes `!record.stuck && blocked`, which is the same condition. A spell opens when `blocked` holds, none is open and hp at +32 is above zero. The hp test is needed because a body may keep an old speed value and would otherwise open a new spell right after its death closed the last one. The first spell adds no line of its own, because the "stuck" line normally covers it. Later ones log "stuckagain" with their number.

A spell ends when the soldier is dead or more than 0.5 units on the ground from where the spell began. I measure from the starting position, not from the last check, so that jitter back and forth does not count as getting away. The limit is ten times the 0.05 of the finding, which leaves a clear gap between the two states. Speed falling to 1 or less does not end a spell, because a soldier that gives up trying is still in the same place.

Take a soldier found stuck at (10, 0, 10) with v = 2.5, which at a check 12 seconds later stands at (14, 0, 10) with positive hp. The present code logs nothing for that. The new code logs "stuckend" with spell=1, "moved", after=12.0s and away=4.00. If a later check finds v = 2.5 and 0.01 units covered, the present condition fails on `!record.stuck`, while the new code logs "stuckagain" with spell=2. The dumps and the `stuckref` lines are not repeated.

The end test must also run from the scan. A soldier that dies while stuck may get no further update, and then no later check would close its spell, so it would be counted as stuck for as long as its entry lasts. `ReportStuckSpells` therefore applies `EndStuckSpell` to each entry before counting, and then logs "stucknow" with the open count and the longest duration. I call it right after the `soldmon` line and before the early return for `passprobe`, since it must not depend on that word. An entry that the scan has already removed simply no longer counts.

The durations are slightly coarse. A spell starts at the check that finds it, so the time spent blocked before that check is not included, and an end is noticed at the next check or scan. Testing on every update would be more exact, but the finding itself has the same granularity, so I accept that.

Tests should pin down four things with both words set: a freed soldier gives one "moved" line with the right duration, a second blockage gives "stuckagain" without a second dump, a death gives "died" and no new spell, and the scan counts only spells that are still open. One more run with `stucktrace` alone should show none of the three new lines.

@@ -51,6 +51,11 @@
   bool run_dumped = false;
   bool stuck = false;
   uint64_t stuck_time = 0;
+  // "stuckend": the open stuck spell (start 0: none) and the number of spells so far. stuck and
+  // stuck_time above belong to the first finding alone and are not reset with a spell.
+  uint64_t spell_start = 0;
+  SoldierPosition spell_position;
+  uint32_t spells = 0;
   uint8_t dump_stage = 0;
   float last_hp = -1.0f;
   uint64_t death_time = 0;
@@ -85,6 +90,7 @@
   bool idleprobe = FpsModeHas("idleprobe");
   bool deathprobe = FpsModeHas("deathprobe");
   bool stucktrace = FpsModeHas("stucktrace");
+  bool stuckend = stucktrace && FpsModeHas("stuckend");  // the spells are found by TraceStuck
   bool soldstack = FpsModeHas("soldstack");
   bool passprobe = FpsModeHas("passprobe");
 };
@@ -193,6 +199,48 @@
   }
 }
 
+// Ends the soldier's open stuck spell, if any, once it is dead or more than half a unit on the
+// ground from where the spell began, and logs how long the spell lasted.
+void EndStuckSpell(uint8_t* base, uint32_t soldier, SoldierRecord& record, uint64_t now) {
+  if (record.spell_start == 0) return;
+  const SoldierPosition at = SoldierPositionOf(base, soldier);
+  const double dx = at.x - record.spell_position.x, dz = at.z - record.spell_position.z;
+  const double away = std::sqrt(dx * dx + dz * dz);
+  const bool alive = FloatAt(base, soldier + 32) > 0;
+  if (alive && away <= 0.5) return;
+  QZ7_LOG_WARN("QZ7_FPSTEST stuckend {:08X} spell={} {} after={:.1f}s away={:.2f}", soldier, record.spells,
+               alive ? "moved" : "died", Seconds(now - record.spell_start), away);
+  record.spell_start = 0;
+}
+
+// Runs at each check of TraceStuck: ends the open spell when it is over and opens one for a living
+// soldier that is blocked. The first spell gets no line here, as TraceStuck logs that finding.
+void TraceStuckSpell(uint8_t* base, uint32_t soldier, SoldierRecord& record, bool blocked, uint64_t now) {
+  EndStuckSpell(base, soldier, record, now);
+  if (!blocked || record.spell_start != 0 || FloatAt(base, soldier + 32) <= 0) return;
+  const SoldierPosition at = SoldierPositionOf(base, soldier);
+  record.spell_start = now;
+  record.spell_position = at;
+  record.spells += 1;
+  if (record.spells == 1) return;
+  QZ7_LOG_WARN("QZ7_FPSTEST stuckagain {:08X} spell={} pos=({:.2f},{:.2f},{:.2f})", soldier, record.spells, at.x, at.y,
+               at.z);
+}
+
+// Logs how many spells are open and the longest of them. Tests each for its end first, since a
+// soldier that is no longer updated gets no further check in TraceStuck.
+void ReportStuckSpells(uint8_t* base, Monitor& monitor, uint64_t now) {
+  uint32_t open = 0;
+  uint64_t longest = 0;
+  for (auto& [soldier, record] : monitor.watch) {
+    EndStuckSpell(base, soldier, record, now);
+    if (record.spell_start == 0) continue;
+    open += 1;
+    longest = std::max(longest, now - record.spell_start);
+  }
+  QZ7_LOG_WARN("QZ7_FPSTEST stucknow open={} longest={:.0f}s", open, Seconds(longest));
+}
+
 // Compares the soldier's speed field with the ground it covers, once every 60 calls. It also logs
 // every sixth call during the first 30 seconds, and writes two follow-up dumps once the soldier is
 // found stuck.
@@ -222,7 +270,8 @@
   // A speed above 1 with less than 0.05 units covered in 60 calls means the soldier tries to move
   // but does not. At the first check, on call 60, check_calls is still 0 and there is no earlier
   // position to compare, so call 120 is the earliest finding.
-  if (!record.stuck && record.check_calls != 0 && v > 1.0f && moved < 0.05) {
+  const bool blocked = record.check_calls != 0 && v > 1.0f && moved < 0.05;
+  if (!record.stuck && blocked) {
     record.stuck = true;
     record.stuck_time = now;
     DumpSoldier(base, soldier, "stuck");
@@ -230,6 +279,7 @@
     QZ7_LOG_WARN("QZ7_FPSTEST stuck {:08X} v={:.2f} moved={:.3f} pos=({:.2f},{:.2f},{:.2f}) age={:.1f}s", soldier, v,
                  moved, at.x, at.y, at.z, Seconds(now - record.trace_first));
   }
+  if (MonitorWords().stuckend) TraceStuckSpell(base, soldier, record, blocked, now);
   record.check_position = at;
   record.check_calls = record.trace_calls;
 }
@@ -299,6 +349,7 @@
     ++it;
   }
   QZ7_LOG_WARN("QZ7_FPSTEST soldmon updated={} stalled={}{}", updated, stalled, stalled_text);
+  if (words.stuckend) ReportStuckSpells(base, monitor, now);
   if (!words.passprobe) return;
   std::string passes;
   for (const auto& [pass, calls] : PassCallCounts()) {
